The backup tests do not cover files that have a second hard link. Check that asking for a link still gives an independent copy when the other name is not declared as the caller's own, and gives a real link when it is. Otherwise a later write could silently alter a kept backup.

BackupFile takes a BackupWay and, as its last parameter, ownNames: how many further names of the file belong to the caller and are never written through. With backupLinkOrCopy, the header allows a hard link only when the file has no other name but the caller's own, and asks for a copy otherwise. The checks at the end of the link-or-copy test look at a copy that is explicitly requested: it has a different inode, reads "new bytes" and has mode 0600. They do not show what happens when a link is requested but a second name for the file rules it out.

That case matters because a hard link shares its inode with the source. Suppose a file holds "shared bytes", also has the name other.json, and is linked into the backups as p.3.json. Writing "changed" through other.json would then make the backup read "changed" as well. Nothing in the present checks would catch that. The new ones require linked to be false and p.3.json to still read "shared bytes" after the write. I prefer writing through the second name to only comparing inodes, because it tests the harm itself. The file needs fresh contents: if it held "new bytes", the copy just made would already hold them, and BackupFile would reuse it instead of deciding between link and copy.

The opposite case needs its own test, since an implementation that copied whenever the link count exceeded one would pass the first check and still ignore ownNames. There p.json has one extra name, own.json, and the call passes ownNames as 1. The result must be linked and have the same inode as the source. The survey argument comes before ownNames, so I pass nullptr, which the header defines as letting BackupFile make its own survey.

Both cases use std::filesystem::create_hard_link inside the temporary directory, so they need neither a second file system nor special privileges. The expectations follow from the documented contract, so the program itself should need no change. I leave the flush flag out, because these cases are only about whether the backup shares the file.

@@ -204,6 +204,16 @@
   EXPECT_NE(inodeOf(copied.Value().path), inodeOf(source));
   EXPECT_EQ(testenv::ReadFile(copied.Value().path), "new bytes");
   EXPECT_EQ(modeOf(copied.Value().path), 0600u);
+
+  // A second name, not declared as the caller's own, may be written through: no link then.
+  const std::string shared = tmp.File("shared.json", "shared bytes", 0644);
+  const std::string other = tmp.At("other.json");
+  fs::create_hard_link(shared, other);
+  const Result<KeptBackup> apart = BackupFile(shared, dir, "p.3.json", "p.", backupLinkOrCopy);
+  ASSERT_TRUE(apart.Ok()) << apart.Err().message;
+  EXPECT_FALSE(apart.Value().linked);
+  std::ofstream(other, std::ios::binary) << "changed";
+  EXPECT_EQ(testenv::ReadFile(apart.Value().path), "shared bytes");
 }
 
 TEST(BackupFile, ABackupsFolderOnAnotherFileSystemGetsACopy) {
@@ -335,6 +345,18 @@
   }
 }
 
+TEST(BackupFile, ANameOfTheCallersOwnDoesNotPreventALink) {
+  testenv::TempDir tmp;
+  const std::string source = tmp.File("p.json", "old bytes", 0644);
+  fs::create_hard_link(source, tmp.At("own.json"));
+  // The last argument declares own.json: one name besides p.json, never written through.
+  const Result<KeptBackup> kept =
+      BackupFile(source, tmp.At("backups"), "p.1.json", "p.", backupLinkOrCopy, nullptr, 1);
+  ASSERT_TRUE(kept.Ok()) << kept.Err().message;
+  EXPECT_TRUE(kept.Value().linked);
+  EXPECT_EQ(inodeOf(kept.Value().path), inodeOf(source));
+}
+
 TEST(BackupFile, ALinkLeavesItsNameForTheCallerToFlushAndACopyDoesNot) {
   testenv::TempDir tmp;
   const std::string source = tmp.File("p.json", "old bytes", 0644);
